In the HTTP/2 tests, a test body that gets stuck can hang the whole test binary, because pending server work keeps the event loop running. A stuck body should fail its own test within a bounded time, with a message saying why it never finished. The dropped-stream test needs a longer allowance, so that its own stall check still reports first.

Today run() spawns the body and calls io.run(), which returns only when the completion handler calls io.stop() or when the io_context has no work left. ASSERT_TRUE(done) therefore catches a body suspended on a wait that nothing will complete, but only if no other work is pending. The tests run a Server on the same io_context, and its accept loop probably always has an accept outstanding. In that case a lost wakeup or a missing window update keeps io.run() blocked, and the assertion is never reached.

I give run() a limit parameter that defaults to 30 seconds and drive the loop with io.run_for(limit). A timer in each test would repeat the same code and would need something to close in each case. A timer inside run() would itself count as work, so the case where work runs out would no longer end early. With run_for that case still ends at once, and io.stopped() tells the two failures apart: it is true when work ran out and false when the limit passed. The assertion message can then name the cause.

Take a body that waits on a response that never comes while an accept is pending. Under the present lines io.run() does not return and nothing is reported. Under the new lines run_for returns after 30 seconds with done false and io.stopped() false, and the test fails with "the test body did not finish: time limit passed". A body that finishes normally still sets done and calls io.stop(), so run_for returns right away, and a stored exception is rethrown as before.

The dropped-stream test is the exception, because it has its own 30 second timer, bound, which sets stalled and closes the connection. That timer starts slightly after run() does, so the default limit would expire first and hide the more precise message about dropped streams keeping the window. I pass one minute there. When a limit does expire, the suspended coroutines are destroyed together with io, while body is still alive, which is also what happens today when work runs out. Provoking the timeout in a permanent test would cost a real wait, so the existing tests only need to show that normal completion is unaffected.

@@ -19,26 +19,28 @@
 
 namespace {
 
-// Runs `body` on a fresh io_context and returns once it finished.
+// Runs `body` on a fresh io_context and returns once it finished. A body that is still suspended
+// after `limit` fails the test instead of hanging the whole binary.
 template <class F>
-void run(F body) {
+void run(F body, std::chrono::seconds limit = std::chrono::seconds(30)) {
   // The closure passed as body lives in this frame until io is gone. That matters because a
   // coroutine lambda reads its captures through the closure object, even after a suspension.
   asio::io_context io;
   std::exception_ptr err;
   bool done = false;
   // The exception is kept for later instead of being thrown inside the io_context. Without
-  // io.stop(), work still pending on the server side could keep io.run() from returning after the
-  // test body has ended.
+  // io.stop(), work still pending on the server side could keep io.run_for() going until the limit
+  // after the test body has ended.
   asio::co_spawn(io, body(io), [&](std::exception_ptr e) {
     err = e;
     done = true;
     io.stop();
   });
-  io.run();
-  // done stays false if the io_context runs out of work while the body is still suspended, for
-  // example on a wait that nothing will complete.
-  ASSERT_TRUE(done);
+  io.run_for(limit);
+  // done stays false if the body is still suspended when the io_context runs out of work or the
+  // limit passes. Only running out of work leaves the io_context stopped, which tells the two apart.
+  ASSERT_TRUE(done) << "the test body did not finish: "
+                    << (io.stopped() ? "no work left to resume it" : "time limit passed");
   if (err) std::rethrow_exception(err);
 }
 
@@ -442,5 +444,7 @@
     bound.cancel();
     EXPECT_FALSE(stalled) << "the connection stalled: dropped streams kept its window";
     EXPECT_EQ(total, 3u << 20);
-  });
-}
+  },
+      // Longer than the 30 s of `bound`, so that a stall is reported by the checks above.
+      std::chrono::minutes(1));
+}
